When a plug-in file is refused, the message often says only what the file is not: "not an ELF file", "not a shared object", or a bare ELF machine number. The user then has to find out what was picked instead. Where the file's type, opening bytes or ELF header make it recognisable, go on to say what it is: a directory, an empty file, a static library, a Windows DLL, a relocatable object, a 32-bit build, and so on. Give known processors by name. Keep today's wording as the start of each message, and unchanged for unrecognised files.

The checks in `check()` already stop at the right place for a wrong file, but several of them report a negative. A text file, a static library and a Windows DLL all come back as "not an ELF file". An unlinked object and a core dump both come back as "not a shared object". The person reading that has usually picked the wrong file or the wrong download, and the useful fact is which wrong thing it is.

The machine check has a similar weakness. It prints `header.e_machine` as a decimal number, so a user who copied an AArch64 build onto an x86-64 host reads "built for another machine (ELF machine 183)". The number is exact, but it means something only to a person who looks it up in `elf.h`. It also leaves out the other half of the comparison, which is what this program itself was built for.

All the information needed is cheap to get. The file type is in `info.st_mode`, which the constructor has just filled with `fstat`. The formats people confuse with a shared object announce themselves in their first few bytes. For ELF files, the class, byte order, type and machine are in the header that `check()` has already read before it makes those comparisons.

I keep every present message as the beginning of the new one and append the finding. `withKind` returns the fault alone when there is no known kind, and otherwise joins the two with "but". Any test or script that looks for "not an ELF file" or for "(ELF machine 183)" inside the message still finds it. A comparison against the whole text does change for a recognised file, which is the purpose of the work.

For files without the ELF magic, a table of opening bytes is the simplest fit. It covers Windows and macOS binaries, static libraries, linker scripts, bitcode, WebAssembly, scripts, common compressed files and HTML pages. The linker script entry matters because some development packages install a small text file under a `.so` name. The HTML entry covers a saved error page in place of a download. Several starts contain zero bytes, so the table uses `std::string_view` literals, which carry their length, and not C strings.

I leave the four-byte magic read exactly as it is and read the longer start only after the magic has failed to match. The alternative is one longer read at the top, but `read` charges each byte to `allowance_`, so that would take slightly more of the allowance from every valid plug-in. With the second read confined to the failing path, a file that has the magic goes through the same reads as before.

The longer read needs care with short files, because `read` refuses a request that does not lie wholly within the file. I therefore ask for the smaller of the longest table entry and `size_`. An empty file gives a request for zero bytes, which succeeds, and `foreignKind` then reports an empty file. If the read fails for any other reason, the message stays at plain "not an ELF file", since nothing is known about the contents.

Here is one example with its values. A file holding just the eight bytes `!<arch>` and a newline is long enough for the magic read, but it fails the `memcmp`, so today the result is "not an ELF file". With the table, the second read asks for eight bytes, the archive entry matches all eight, and the result is "not an ELF file but a static library (.a)". A file that holds the word "hello" matches no entry and still gives "not an ELF file".

Directories need a separate step, because opening one read-only succeeds on Linux and it is the later read that fails. Today that ends in "not an ELF file" by way of the failed magic read. I test the mode before calling `check()`, so a directory is named as such, and a device or pipe is not mistaken for an empty file because its reported size is zero. Regular files go on to `check()` as now.

For a 32-bit or big-endian ELF file I can also name the processor, with one trap. `e_machine` sits at the same offset in the 32-bit and 64-bit headers, so reading it through `Elf64_Ehdr` is sound, but in a big-endian file its two bytes are swapped from this host's point of view. `machineOf` swaps them back when `e_ident[EI_DATA]` is `ELFDATA2MSB`. If the class or data byte that fails its check holds neither known value, the header is probably damaged, and I append nothing.

The second example is an AArch64 shared object on an x86-64 build. `e_machine` is 183 and `kMachine` is 62, so the present text is "built for another machine (ELF machine 183)". The new text is "built for another machine (ELF machine 183): it is for AArch64, this program for x86-64". For a code that is not in the name table, such as 9999, the message ends at the closing parenthesis as it does today. A `static_assert` guarantees that this build's own machine has a name, so the second half of the sentence can never receive a null pointer.

The type check gets the same treatment for `ET_REL`, `ET_EXEC` and `ET_CORE`. A position-independent program carries `ET_DYN`, so it passes this comparison exactly as it does now. Telling it apart would take evidence from its dynamic section and would refuse a file that is accepted at this point today. That is a change of verdict and not of wording, so I keep it out.

No verdict changes anywhere: each condition that refuses a file still refuses the same files, in the same order, and only the returned text grows. `plugin.cpp` asks `exported(name)` whether a name is `NotFunction`, and that question is unaffected. `PluginError` promises a message in one line, so none of the descriptions contains a line break, even though two of the opening byte strings do.

A test can write small files and compare `problem()` as a whole. It should pin down the empty file, a directory, one entry with an embedded zero byte, a two-byte file holding "MZ", and unrecognised text that keeps its plain message. For ELF headers, it should cover a 32-bit file, a big-endian file whose machine code must be swapped, an `ET_REL` file, and both a known and an unknown foreign machine. A header of 64 bytes is enough for each of those, because all these refusals come before the program headers are read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "plugin_error.h"
 
@@ -30,6 +31,46 @@
 #error "the plug-in reader does not know the ELF machine code of this processor"
 #endif
 
+// The processors a file given as a plug-in is likely to be built for, by name.
+struct MachineName {
+  Elf64_Half machine;
+  const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "x86"},         {EM_X86_64, "x86-64"},   {EM_ARM, "ARM"},   {EM_AARCH64, "AArch64"},
+    {EM_PPC, "PowerPC"},     {EM_PPC64, "PowerPC64"}, {EM_MIPS, "MIPS"}, {EM_SPARC, "SPARC"},
+    {EM_SPARCV9, "SPARC V9"}, {EM_S390, "s390"},      {EM_RISCV, "RISC-V"},
+};
+
+// The name of an ELF machine code; null when it is none of the above.
+constexpr const char* machineName(Elf64_Half machine) {
+  for (const auto& entry : kMachineNames)
+    if (entry.machine == machine) return entry.name;
+  return nullptr;
+}
+static_assert(machineName(kMachine) != nullptr, "the processor of this build needs a name");
+
+// The machine code of a header whose file may be 32-bit or big-endian: the
+// field lies at the same offset in both classes, in the file's byte order.
+Elf64_Half machineOf(const Elf64_Ehdr& header) {
+  const Elf64_Half raw = header.e_machine;
+  if (header.e_ident[EI_DATA] != ELFDATA2MSB) return raw;
+  return static_cast<Elf64_Half>((raw >> 8) | (raw << 8));
+}
+
+// "FAULT but KIND"; the fault alone when the kind is unknown (null).
+std::string withKind(const char* fault, const char* kind) {
+  return kind ? std::string(fault) + " but " + kind : std::string(fault);
+}
+
+// The same for an ELF file of another format, with its processor if known.
+std::string withFormat(const char* fault, const char* kind, const Elf64_Ehdr& header) {
+  std::string text = withKind(fault, kind);
+  const char* const machine = machineName(machineOf(header));
+  if (kind && machine) text += std::string(" for ") + machine;
+  return text;
+}
+
 // Whether [offset, offset + size) lies within `total` bytes, without overflow.
 bool within(unsigned long long offset, unsigned long long size, unsigned long long total) {
   return offset <= total && size <= total - offset;
@@ -46,6 +87,74 @@
 constexpr const char* kDamagedSymbols = "its dynamic symbol table is damaged or lies outside the file";
 constexpr const char* kOverdrawn = "its dynamic symbol table claims more than the file holds on disk";
 constexpr const char* kHeadersOverdrawn = "its program headers claim more than the file holds on disk";
+constexpr const char* kNotElf = "not an ELF file";
+
+// How files that are taken for a plug-in by mistake begin.
+using namespace std::string_view_literals;
+struct FileStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr FileStart kFileStarts[] = {
+    {"MZ"sv, "a Windows DLL or program"},
+    {"\xCF\xFA\xED\xFE"sv, "a macOS library or program"},
+    {"\xCE\xFA\xED\xFE"sv, "a macOS library or program"},
+    // A universal binary of two processors; a Java class begins with the same
+    // four bytes, but not with the same eight.
+    {"\xCA\xFE\xBA\xBE\0\0\0\x02"sv, "a macOS library or program"},
+    {"!<arch>\n"sv, "a static library (.a)"},
+    {"!<thin>\n"sv, "a static library (.a)"},
+    {"/* GNU ld script"sv, "a linker script"},
+    {"BC\xC0\xDE"sv, "LLVM bitcode"},
+    {"\0asm"sv, "a WebAssembly module"},
+    {"#!"sv, "a script"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"\x1F\x8B"sv, "a gzip-compressed file"},
+    {"\xFD" "7zXZ\0"sv, "an xz-compressed file"},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd-compressed file"},
+    {"<!DOCTYPE html"sv, "an HTML page"},
+    {"<!doctype html"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+};
+
+constexpr unsigned long long longestStart() {
+  unsigned long long longest = 0;
+  for (const auto& start : kFileStarts)
+    if (start.bytes.size() > longest) longest = start.bytes.size();
+  return longest;
+}
+constexpr unsigned long long kLongestStart = longestStart();
+
+// What a file that is not ELF is, from its first bytes; null when unknown.
+const char* foreignKind(std::string_view head) {
+  if (head.empty()) return "an empty file";
+  for (const auto& start : kFileStarts)
+    if (head.substr(0, start.bytes.size()) == start.bytes) return start.kind;
+  return nullptr;
+}
+
+// What something opened is when it is no regular file; null when it is one.
+const char* irregularKind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  return S_ISDIR(mode) ? "a directory" : "a device or pipe";
+}
+
+// What an ELF file that is not a shared object is; null when unknown.
+const char* typeKind(Elf64_Half type) {
+  switch (type) {
+    case ET_REL: return "an object file (.o) that is not linked yet";
+    case ET_EXEC: return "a program";
+    case ET_CORE: return "a core dump";
+    default: return nullptr;
+  }
+}
+
+std::string otherMachine(Elf64_Half machine) {
+  std::string text = "built for another machine (ELF machine " + std::to_string(machine) + ")";
+  if (const char* const name = machineName(machine))
+    text += std::string(": it is for ") + name + ", this program for " + machineName(kMachine);
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +168,8 @@
   }
   size_ = static_cast<unsigned long long>(info.st_size);
   allowance_ = std::max(static_cast<unsigned long long>(info.st_blocks) * 512, kLeastAllowance);
-  problem_ = check();
+  const char* const irregular = irregularKind(info.st_mode);
+  problem_ = irregular ? withKind(kNotElf, irregular) : check();
   if (problem_.empty()) {
     problem_ = readExports(wanted);
     if (overdrawn_) problem_ = kOverdrawn;
@@ -89,15 +199,21 @@
 
 std::string ElfFile::check() {
   unsigned char magic[SELFMAG];
-  if (!read(0, magic, SELFMAG) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+  if (!read(0, magic, SELFMAG) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
+    char head[kLongestStart] = {};
+    const unsigned long long n = std::min(kLongestStart, size_);
+    return withKind(kNotElf, read(0, head, n) ? foreignKind(std::string_view(head, n)) : nullptr);
+  }
   Elf64_Ehdr header;
   if (!read(0, &header)) return "the ELF header is cut short";
-  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
-  if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "not a little-endian ELF file";
+  const unsigned char fileClass = header.e_ident[EI_CLASS], byteOrder = header.e_ident[EI_DATA];
+  if (fileClass != ELFCLASS64)
+    return withFormat("not a 64-bit ELF file", fileClass == ELFCLASS32 ? "a 32-bit one" : nullptr, header);
+  if (byteOrder != ELFDATA2LSB)
+    return withFormat("not a little-endian ELF file", byteOrder == ELFDATA2MSB ? "a big-endian one" : nullptr, header);
   if (header.e_ident[EI_VERSION] != EV_CURRENT) return "an unknown ELF version";
-  if (header.e_type != ET_DYN) return "not a shared object";
-  if (header.e_machine != kMachine)
-    return "built for another machine (ELF machine " + std::to_string(header.e_machine) + ")";
+  if (header.e_type != ET_DYN) return withKind("not a shared object", typeKind(header.e_type));
+  if (header.e_machine != kMachine) return otherMachine(header.e_machine);
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
     return "no usable program headers";
   std::vector<Elf64_Phdr> segments(header.e_phnum);
